The grid view tests click only the centre of a cell, and none of them checks CellAt directly. An error at a cell's edge, or a point beyond the last cell being taken for a cell, would go unnoticed. Please cover the agreement between CellAt and CellRect at cell corners with one widened column, on blank space beside and below the cells, and after scrolling down, because clicks have to land on the displayed cell.

The fixture's Click helper sends the mouse press to view.CellRect(col, row).center(). That is convenient, but the centre is the most forgiving point of a cell. If CellAt places a column boundary a few pixels away from where CellRect draws it, a click in the middle still finds the right cell. CellAt is declared to return the cell under a viewport point, and false when the point lies on no cell, yet no test calls it, so neither half of that contract is pinned down.

I want the tests to compare the two functions directly. Clicking at corners instead would mix in the model's rules: a fixed cell never becomes current, so a click on a heading cannot show which cell was found. Calling CellAt works for headings and scrollable cells alike. Because it returns its result through two reference parameters and a bool, I add a small fixture helper, At, which folds them into a pair and gives (-1, -1) when there is no cell. Comparisons then read like those with Current().

The first test widens column 2 to 60 and checks the top left and bottom right pixel of each cell in the 5 x 5 grid. Take cell (3, 1). With cells of 40 x 20 and a one-pixel grid line after each, it should start at (143, 21) and end at (182, 40). A click through the present helper lands at (162, 30). If CellAt started column 3 one pixel late, at 144, that click would still succeed, whereas At on the top left corner would give column 2 or no cell, and the check would fail. If CellAt ignored the explicit width, x = 182 would fall into column 4, and the bottom right check would catch it. The same test takes a point 10 pixels right of the last column and another 10 pixels below the last row, and expects (-1, -1) for both. I leave the grid line itself alone, since the declaration does not say which cell, if any, owns that pixel.

The second test covers scrolling. It sets 40 rows, presses Page Down twice and asserts that TopRow has moved past 1, because otherwise the remaining checks would prove nothing. Row 1 must then have an empty rectangle, while the centre of the first shown row must map back to TopRow, both in the fixed column and in a scrollable one. The heading row has to stay row 0. A CellAt that forgot the scroll offset would report row 1 for that first shown row. A final Click on it checks that the mouse path uses the same answer, and the current cell becomes (2, top).

I derive the points from CellRect rather than writing pixel positions, so the tests state agreement between the two functions and do not depend on the exact height of the viewport. Nothing in the view has to change, and the present helpers and checks stay as they are.

@@ -33,6 +33,11 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.CellRect(col, row).center());
     }
     std::pair<int, int> Current() { return {grid().Col(), grid().Row()}; }
+    // The cell that CellAt finds under a viewport point, (-1, -1) for none.
+    std::pair<int, int> At(const QPoint& pos) {
+        int col = -1, row = -1;
+        return view.CellAt(pos, col, row) ? std::pair(col, row) : std::pair(-1, -1);
+    }
 
     TStringGridView view;
     QStringList calls;
@@ -124,4 +129,34 @@
     EXPECT_TRUE(view.CellRect(5, 0).isNull());  // outside the grid
 }
 
+TEST_F(GridViewTest, CellAtAgreesWithCellRect) {
+    view.SetColWidth(2, 60);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            const QRect rect = view.CellRect(col, row);
+            EXPECT_EQ(At(rect.topLeft()), std::pair(col, row));
+            EXPECT_EQ(At(rect.bottomRight()), std::pair(col, row));
+        }
+    }
+    // Blank space right of the last column and below the last row.
+    const QRect last = view.CellRect(4, 4);
+    EXPECT_EQ(At(QPoint(last.right() + 10, last.center().y())), std::pair(-1, -1));
+    EXPECT_EQ(At(QPoint(last.center().x(), last.bottom() + 10)), std::pair(-1, -1));
+}
+
+TEST_F(GridViewTest, CellAtFollowsTheScrolling) {
+    grid().SetRowCount(40);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageDown);
+    const int top = view.TopRow();
+    ASSERT_GT(top, 1);
+    EXPECT_TRUE(view.CellRect(1, 1).isEmpty());  // scrolled away
+    EXPECT_EQ(At(view.CellRect(1, top).center()), std::pair(1, top));
+    EXPECT_EQ(At(view.CellRect(0, top).center()), std::pair(0, top));
+    EXPECT_EQ(At(view.CellRect(1, 0).center()), std::pair(1, 0));  // the heading stays
+    Click(2, top);
+    EXPECT_EQ(Current(), std::pair(2, top));
+}
+
 }  // namespace
